When a posting test fails, the fixture says too little to find the reason. `postOk` shows the text of just the first refusal box. It omits the run-time error, the line reached and the questions answered, and does not say which document was being posted. A posting that stops without a box gives an empty message.

`dumpAll` writes a database null and an empty text identically and names no columns, so a change from one to the other passes unnoticed.

Please make these texts complete. What `postOk` returns and what `row` prints should stay as they are.

`postOk` is where most of the explanation gets lost. It checks a document, answers Yes to each question and posts it, with one expectation after the check and one after the posting. Both expectations stream `refusal.front().text`, or an empty `std::string` when the refusal list is empty. The results carry more than that: `PostCheck` and `PostResult` each have an `error` and a `line`, and the refusal is a vector that may hold several boxes.

The run-time error is the most costly omission. `PostError` holds the number, the description and the location, while the refusal box that goes with it names just the step the posting was in. With a locked file, for example, the poster returns error 3260, but the present message shows the box about the step and leaves out the number. A developer then has to start a debugger to learn something that `postOk` already holds in `r.error`.

The quiet stop is worse still, because a `PostResult` with no outcome and no boxes is a legal result. In that case `r.posted()` is false, `r.refusal.empty()` is true, and the text after the failed expectation is empty. I want the message to say outright that no box was given. I also want it to list the questions that were answered, because `postOk` answers Yes to all of them, and a question can name Yes among its `stopAnswers`.

The expectations sit inside the fixture, so the failure location points at `postOk` and not at the call in the test. A test that posts an invoice and then a credit note gives the same location for both. A short description of the document separates them: its kind from `kindCaption`, the branch and customer code, the date, the number of lines and the stored total.

Take one line of A1, one unit at 100 with 14 % VAT, for customer C1 in branch 000 on 2024-04-15, and suppose the posting stops quietly with no question asked. Under the present code the added message is an empty string. Under the new code it starts with "not posted: Invoice - Customer for 000/C1 of 2024-04-15, 1 line(s), total 114.00". The next two lines are "no box: stopped quietly" and "no question asked".

For a refusal with boxes, the new text gives the error first if there is one, then the line reached, then each box in its order. The line number is 1-based and 0 means that the posting had not reached the lines, so I print it just when it is above 0. The stock code is added when the number lies within `model.lines`. That bound matters because a helper that runs on a failure must not index past the vector and hide the failure behind a crash.

`dumpAll` has a related gap on the other side, where a posting is meant to be refused and to leave the file untouched. It builds each row from `s.value(c).toText()`, and `toText` turns a null into an empty string. A row whose second column is null and a row whose second column is an empty text both read `V1||`. If a refused posting left that one difference behind, the texts before and after it would still be equal. With the null written out, the first row reads `V1|null|` and the second stays `V1||`.

`row` already prints the word null for a null column, so the rule exists in this fixture but is applied in one place and not the other. I move it into one small helper, `columnText`, and call it from both. The output of `row` is therefore unchanged, which matters because tests probably compare it with literal strings. A stored text that is literally "null" would still read like a null. I accept that here, since quoting text values would make `row` and the dump follow different rules again.

I also give the dump a line of column names under each table's name. When two dumps differ, a value among many bars is hard to place without it. The table name keeps its own line and the rows keep their bar-separated form, so the layout grows by one line per table. The names come from the prepared statement, so an empty table lists its columns too. The names are the same before and after a posting, so they cannot make two equal states compare as different.

One alternative is to have `postOk` return early when the check refuses. I leave the flow alone, because posting after a refused check shows whether `check` and `post` agree, and the failed expectation has already marked the test. Another is to stream the new details from `post` itself, but tests use that function for postings they expect to be refused, where such text would be noise. The describing helpers stay in an unnamed namespace next to their use, so the fixture's interface does not change.

The cost in passing tests is small. GoogleTest evaluates the streamed operands of an expectation just when it fails, so the descriptions are not built for a document that posts. The dump does slightly more work, one null test per value and one pass over the column names per table. The one new dependency is `<algorithm>`, for the search through `stopAnswers`.

The thing to watch is any test that uses `dumpAll` for something other than a before-and-after comparison of one file. Comparing two different companies could now expose a null against an empty text; I expect no such use, but it still has to be checked by running the suite. A test of the fixture itself could set a text column to null and then to an empty text and expect different dumps. For `postOk`, a document that passes `check` and is refused only by `post`, wrapped in GoogleTest's non-fatal failure assertion, could pin the document description and the box text.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QDir>
+
+#include <algorithm>
 
 namespace posting {
 
@@ -88,6 +90,12 @@
                               "WHERE CompanyCode = '00' AND Code <> 'N1'"));
 }
 
+// A column of the current row as text, a NULL told apart from an empty text.
+QString columnText(const Statement &s, int col)
+{
+    return s.isNull(col) ? QStringLiteral("null") : s.value(col).toText();
+}
+
 } // namespace
 
 std::shared_ptr<Database> openCompany(const QString &folder)
@@ -167,8 +175,11 @@
     for (const QString &t : tables) {
         Statement s(db, QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(t));
         out += t + QLatin1Char('\n');
+        // The column names head the rows, so that a value that differs can be placed.
+        for (int c = 0; c < s.columnCount(); ++c) out += s.columnName(c) + QLatin1Char('|');
+        out += QLatin1Char('\n');
         while (s.step()) {
-            for (int c = 0; c < s.columnCount(); ++c) out += s.value(c).toText() + QLatin1Char('|');
+            for (int c = 0; c < s.columnCount(); ++c) out += columnText(s, c) + QLatin1Char('|');
             out += QLatin1Char('\n');
         }
     }
@@ -176,6 +187,53 @@
 }
 
 } // namespace posting
+
+namespace {
+
+// The document in one line: the failure is reported from postOk, so this tells
+// apart the documents one test posts.
+QString describeDocument(const DocumentModel &model)
+{
+    return QStringLiteral("%1 for %2/%3 of %4, %5 line(s), total %6")
+            .arg(kindCaption(model.kind), model.header.accountBranch, model.header.accountCode,
+                 Variant(model.header.date).toText(), QString::number(model.lines.size()),
+                 model.totals.total.toFixed(2));
+}
+
+// Why a check or a posting ended: the run-time error, the line reached and
+// every box in order, one per row. An end without a box is named as such.
+QString describeStop(const std::vector<MsgRequest> &refusal, const std::optional<PostError> &error, int line,
+                     const DocumentModel &model)
+{
+    QStringList parts;
+    if (error)
+        parts << QStringLiteral("error %1: %2 (%3)")
+                         .arg(QString::number(error->number), error->description, error->location);
+    if (line > 0) {
+        QString reached = QStringLiteral("at line %1").arg(line);
+        if (line <= int(model.lines.size()))
+            reached += QStringLiteral(" (%1)").arg(model.lines[line - 1].code);
+        parts << reached;
+    }
+    for (const MsgRequest &box : refusal) parts << QStringLiteral("box: %1").arg(box.text);
+    if (refusal.empty()) parts << QStringLiteral("no box: stopped quietly");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The keys of the questions postOk answered Yes, marking those that a Yes stops.
+QString describeAnswers(const std::vector<PostQuestion> &questions)
+{
+    if (questions.empty()) return QStringLiteral("no question asked");
+    QStringList keys;
+    for (const PostQuestion &q : questions) {
+        const bool stops =
+                std::find(q.stopAnswers.begin(), q.stopAnswers.end(), int(vbYes)) != q.stopAnswers.end();
+        keys << (stops ? QStringLiteral("%1 (Yes stops)").arg(q.key) : q.key);
+    }
+    return QStringLiteral("answered Yes: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void PostingTest::SetUp()
 {
@@ -216,11 +274,14 @@
 {
     CustomerDocumentPoster poster(db);
     const PostCheck c = poster.check(model);
-    EXPECT_FALSE(c.refused()) << (c.refusal.empty() ? std::string() : c.refusal.front().text.toStdString());
+    EXPECT_FALSE(c.refused()) << "check refused: " << describeDocument(model).toStdString() << '\n'
+                              << describeStop(c.refusal, c.error, c.line, model).toStdString();
     PostAnswers answers;
     for (const PostQuestion &q : c.questions) answers.set(q.key, vbYes);
     const PostResult r = poster.post(model, answers, allocation, std::nullopt);
-    EXPECT_TRUE(r.posted()) << (r.refusal.empty() ? std::string() : r.refusal.front().text.toStdString());
+    EXPECT_TRUE(r.posted()) << "not posted: " << describeDocument(model).toStdString() << '\n'
+                            << describeStop(r.refusal, r.error, r.line, model).toStdString() << '\n'
+                            << describeAnswers(c.questions).toStdString();
     return r.outcome ? r.outcome->number : QString();
 }
 
@@ -238,7 +299,7 @@
     s.bindAll(binds);
     if (!s.step()) return QStringLiteral("(no row)");
     QStringList parts;
-    for (int c = 0; c < s.columnCount(); ++c) parts << (s.isNull(c) ? QStringLiteral("null") : s.value(c).toText());
+    for (int c = 0; c < s.columnCount(); ++c) parts << posting::columnText(s, c);
     return parts.join(QLatin1Char('|'));
 }
 
